The PC lock identifies its key drive by the volume's UUID, but the cases where nothing may lock do not separate UUID from mount point: the foreign volume they pull differs from the key in both. A lock that compared mount points alone would still pass them. Please cover a different stick that is mounted where the key usually sits, which must not lock when pulled. Also cover the key stick mounted at two places at once: losing one mount must leave the PC unlocked, and losing the second must bring up the password window.

The table of cases that must not lock has three rows, and each of them starts with the key, UUID 1234-ABCD, mounted at `kKeyMount`. The only volume in the table that is not the key is the one at `kOtherMount`, with UUID 5678-EF01. It differs from the key in its mount point and in its UUID, so the row "another volume" cannot tell which of the two the program compares.

That matters because the program makes a definite promise here. `DeviceList.h` says that a chosen drive is named by its UUID when it has one, so another stick at the same place is not the key. It also says that the key counts as removed only when no volume still mounted is it. A regression to comparing mount points would break both rules. The first could lock a user out of the desktop because a borrowed stick was pulled, and the second could lock the PC while the key is still plugged.

Take the first rule with values. Under the present rows, pulling `/media/ann/OTHER` compares 5678-EF01 with the stored 1234-ABCD, and `/media/ann/OTHER` with `/media/ann/KEY`. Either comparison says "not the key", so a wrong implementation passes. In the new row the volume at `/media/ann/KEY` has UUID 9999-0000 while the stored key stays 1234-ABCD. A comparison by mount point now says "the key" and locks, whereas the comparison by UUID does not, and only the second result is right.

This case fits the existing table better than a separate test, because its expectation is the same as for the other rows: the pull is noticed and no new lock follows. The table therefore gets a column, `uuidAtKeyMount`, with the UUID of the volume at `kKeyMount`. The three present rows pass `kKeyUuid` there, so their setup is what it was. The test body fetches the column and hands it to `addUsbVolume` in place of the fixed UUID. `prepareStart` still stores `kKeyUuid` in every row, which in the new row gives a start with a remembered key that is not plugged.

The second stick at `kOtherMount` is useful in the new row as well. According to the same header, a single listed stick becomes the key drive by itself. With two sticks mounted at the start neither is picked that way, so the row really tests the remembered UUID and not an automatic choice.

The case of two mounts does not fit the table, since it ends in a lock. It gets its own test, in which the stick sdb is mounted at `kKeyMount` and `addMount` puts its partition `/dev/sdb1` at a second place, `/media/ann/KEY1`. Both lines name the same device, so both volumes should resolve to 1234-ABCD through the one UUID link. The path also cannot be confused with `kKeyMount` in `removeMount`, because that function matches the mount point together with the spaces around it.

The first half of that test expects nothing to happen, which is easy to pass by accident. I therefore wait until `rescanRequested` has been emitted once, which shows that the loss of `/media/ann/KEY` has reached the main window, and then allow another 100 ms for a late lock. At that point `SetPCLockForm` must be null and the main window visible. After `/media/ann/KEY1` goes too, the password window must appear within 2000 ms and the main window must be hidden. An implementation that locks on the first lost mount fails in the first half, and one that forgets the key after that loss fails in the second.

I remove the mounts in one order only. The reverse order would be judged by the same UUID, whichever of the two mount points the program keeps for the key, and the rule under test does not need that detail. The opening comment of the test file lists what it covers, so it should mention telling the key from other sticks and mounts. The comment above the rows should say that a volume is the key by its UUID and not by its place.

@@ -1,5 +1,6 @@
-// The PC lock from the main window's side, over a fake /proc, /sys and /dev: pulling the key drive, the key drive
-// kept across a restart, the password window, and what comes back after the unlock.
+// The PC lock from the main window's side, over a fake /proc, /sys and /dev: pulling the key drive, telling it from
+// other sticks and mounts, the key drive kept across a restart, the password window, and what comes back after the
+// unlock.
 
 #include "app/FormRegistry.h"
 #include "app/MainForm.h"
@@ -30,6 +31,8 @@
 // both must use the same path.
 const QString kProductKey = QStringLiteral("Software\\Quillmere Kavra");
 const QString kKeyMount = QStringLiteral("/media/ann/KEY");
+// Where the key stick is mounted a second time, beside kKeyMount.
+const QString kSecondKeyMount = QStringLiteral("/media/ann/KEY1");
 const QString kKeyUuid = QStringLiteral("1234-ABCD");
 const QString kOtherMount = QStringLiteral("/media/ann/OTHER");
 
@@ -122,19 +125,23 @@
 
     void nothingLocksOutsideItsCase_data() {
         // Each row breaks one condition of the lock: the pulled volume is not the key, the setting
-        // is off, or the password window is already up.
+        // is off, or the password window is already up. The UUID makes a volume the key, not the
+        // place where it is mounted.
         QTest::addColumn<bool>("pcLock");
         QTest::addColumn<QString>("pulled");
         QTest::addColumn<bool>("alreadyLocked");
-        QTest::newRow("another volume") << true << kOtherMount << false;
-        QTest::newRow("PCLock 0") << false << kKeyMount << false;
-        QTest::newRow("while locked") << true << kKeyMount << true;
+        QTest::addColumn<QString>("uuidAtKeyMount");
+        QTest::newRow("another volume") << true << kOtherMount << false << kKeyUuid;
+        QTest::newRow("another stick at the key's place") << true << kKeyMount << false << QStringLiteral("9999-0000");
+        QTest::newRow("PCLock 0") << false << kKeyMount << false << kKeyUuid;
+        QTest::newRow("while locked") << true << kKeyMount << true << kKeyUuid;
     }
     void nothingLocksOutsideItsCase() {
         QFETCH(bool, pcLock);
+        QFETCH(QString, uuidAtKeyMount);
         prepareStart(pcLock, kKeyUuid);
-        QVERIFY(
-            m_machine->system.addUsbVolume(QStringLiteral("sdb"), kKeyMount, QStringLiteral("vfat"), {}, {}, kKeyUuid));
+        QVERIFY(m_machine->system.addUsbVolume(QStringLiteral("sdb"), kKeyMount, QStringLiteral("vfat"), {}, {},
+                                               uuidAtKeyMount));
         QVERIFY(m_machine->system.addUsbVolume(QStringLiteral("sdc"), kOtherMount, QStringLiteral("vfat"), {}, {},
                                                QStringLiteral("5678-EF01")));
         auto* form = startMainWindow();
@@ -187,6 +194,26 @@
         QVERIFY(!SetPCLockForm);
         QVERIFY(m_machine->system.removeMount(kKeyMount));
         QTRY_VERIFY_WITH_TIMEOUT(SetPCLockForm, 2000);
+    }
+
+    // One stick can be mounted at two places at once: it counts as pulled when the last of its mounts has gone.
+    void theKeyMountedTwiceLocksWhenBothMountsAreGone() {
+        prepareStart(true, kKeyUuid);
+        QVERIFY(m_machine->system.addUsbVolume(QStringLiteral("sdb"), kKeyMount, QStringLiteral("vfat"), {}, {},
+                                               kKeyUuid));
+        QVERIFY(m_machine->system.addMount(kSecondKeyMount, QStringLiteral("/dev/sdb1"), QStringLiteral("vfat")));
+        auto* form = startMainWindow();
+        QSignalSpy rescans(&DeviceNotices::instance(), &DeviceNotices::rescanRequested);
+        QVERIFY(m_machine->system.removeMount(kKeyMount));
+        // The rescan proves that the lost mount was noticed; the extra 100 ms leaves time for a late
+        // lock.
+        QTRY_COMPARE_WITH_TIMEOUT(rescans.size(), 1, 2000);
+        QTest::qWait(100);
+        QVERIFY(!SetPCLockForm);
+        QVERIFY(form->isVisible());
+        QVERIFY(m_machine->system.removeMount(kSecondKeyMount));
+        QTRY_VERIFY_WITH_TIMEOUT(SetPCLockForm, 2000);
+        QVERIFY(!form->isVisible());
     }
 
     void thePasswordIsCheckedBeforeTheLock_data() {
